The Save dialog always starts on the plain GRF type. Saving a document again through it therefore turns a file kept as Z64 or repeat compressed GRF back into plain hex, unless the user picks the type anew. The dialog should start on the type the document's file was last saved in.

writeChosenFile sets dialog.FilterIndex to 1 before every ShowSave, whatever the document is. The same function starts the dialog from the document's file name, so accepting it unchanged looks like saving the same file again, yet the form goes back to the first type. The program already remembers the right answer: Functions::FormOfDocumentFile gives the form in which the document's file was last saved, and a save without the dialog keeps that form. Only the dialog ignores it.

Removing the assignment is not enough. CommonDialog keeps its settings from one show to the next, so the index would be whatever an Open or an export left there. The index has to be derived from the document each time. Functions::FormOfSaveType already maps a type, counted from 1, to its form, and I can search it for the matching form until it returns no value. A second table from form to index in this file would have to be kept in step with that list by hand.

A document without a file of its own, such as an imported picture, has no earlier form to keep, so DocumentHasItsFile is checked first and the dialog starts on type 1 as it does now. A form that the list does not hold also falls back to 1. The user can still pick any type, because the index is only the starting value. One difference will be noticed: turning a compressed file back into plain GRF now takes a deliberate choice of that type.

Take a document just saved as Z64, which is probably type 3 in the dialog's list. Today the next save opens with FilterIndex 1, and accepting it writes plain hex; with the search it opens with 3, and accepting it writes Z64 again. For a document last saved as plain GRF, FormOfDocumentFile gives Hex, the search should stop at type 1, and the dialog starts as before. A test should save as Z64 through a file dialog handler, save again with a handler that leaves FilterIndex alone, and check both the index it receives and the form written. It should also check that the index is 1 for a freshly imported document, even after an earlier document was saved compressed.

@@ -192,6 +192,20 @@
     if (opened) MainWindowLink::DocumentOpened();
 }
 
+// The type the Save dialog starts on: the one whose form the document's file was last saved in,
+// so that saving it again keeps that form; plain GRF for a document without a file of its own.
+int startingSaveType() {
+    constexpr int kPlainGrf = 1;
+    if (!Functions::DocumentHasItsFile()) return kPlainGrf;
+    const GraphicForm form = Functions::FormOfDocumentFile();
+    // The types are counted from 1, up to the first number that the list does not hold.
+    for (int type = 1;; ++type) {
+        const std::optional<GraphicForm> listed = Functions::FormOfSaveType(type);
+        if (!listed) return kPlainGrf;
+        if (*listed == form) return type;
+    }
+}
+
 QString savedPath(GraphicForm form, const QString& chosen) {
     return Functions::FolderOfPath(chosen) +
            Functions::MakeInternalName(Functions::FileNameOfPath(chosen)) +
@@ -203,7 +217,8 @@
     CommonDialog& dialog = window.CommonDialog1();
     dialog.CancelError = true;
     dialog.DialogTitle = QStringLiteral("Save File As");
-    dialog.FilterIndex = 1;
+    // Set at every show: the dialog keeps the type of its last one, an open or an export.
+    dialog.FilterIndex = startingSaveType();
     dialog.FileName = Functions::FileNameOfPath(FilePath);
     dialog.Filter = kSaveFilter;
     dialog.ShowSave();
